ElasticSpawnFromSide can get stuck in its first phase. When pointToReachWhenResistanceEqualPower has a large z compared with the distance in the plane, the element arrives at the point and stays there. The pull never counts as weak enough, so the element does not spring to finalPosition, and a routine waiting for the effect waits forever.

The pull should end in that case too, once the element has covered most of its way in the plane, and the return should follow. Settings whose pull already ends today must keep their speed and end in the same frame.

The pull loop runs while the rounded power is above a fifth of elasticPower. PullPower derives that power from the distance between the element and pointToReachWhenResistanceEqualPower, and it measures this distance in three dimensions. The element itself only has an anchoredPosition, which is a Vector2. Each step computes a Vector3 but stores only p.xy(), so the element is back at z 0 on the next frame.

That mismatch is the cause. Standing exactly on the point in the plane, the element is still the point's z away from it, so the power cannot fall below the absolute z times elasticPower divided by distanceToCover. If that remainder rounds to more than a fifth of elasticPower, the while condition can never become false. The element creeps up to the point and the routine waits for one end of frame after another.

Take a start at (300, 0), a point at (0, 0, 100) and an elasticPower of 100. distanceToCover is about 316, so the power starts at 100 and sinks towards about 31.6, which rounds to 32. The limit is 20, so the present loop never ends. With the same start and a z of 50, distanceToCover is about 304 and the remainder is about 16.4, so the pull does end, although the depth is already part of the result.

The simplest cure would be to drop z from PullPower. I reject it because the z is documented as taking part in the distances, and both the speed and the last frame would shift for settings that work today. Judging the end by the plane alone in every case has a similar flaw: with a z of 50 the pull would stop earlier than it does now. So I first ask whether the depth alone keeps the pull above the limit, by evaluating PullPower at the point's own x and y. Only if it does is a different measure needed to end the loop.

That measure is the distance left in the plane as a share of the plane distance at the start of the pull, scaled by elasticPower. It starts at full strength and goes to zero as the element approaches, so it can be held against the same limit with the same rounding. In the first example it starts at 100 and satisfies the end test once it is at most 20.5, which means about 61 units are left. The loop then finishes and the code goes on to the return. I considered dividing by distanceToCover instead, but a very deep point would make even the starting value fall under the limit, and the pull would be skipped for an element with a long way to go.

The speed still comes from power, so the movement in each frame is unchanged in both cases. I also keep the order inside the loop, where the strength is taken before the step and tested after the wait. The pull therefore still makes one more pass after the element crosses the limit. Removing that pass would change the timing of every existing effect, which is not the purpose here.

One edge case needs its own answer: an element that already stands on the point in the plane while the point has some depth. distanceToCover is then positive, so the outer check lets the pull begin, but the plane distance is zero and dividing by it would give no usable number. The plane strength is defined as 0 there, so the pull is skipped and the return begins at once. With a z of 0 the remainder is 0, and the end is judged by power exactly as before.

A test should run the z 100 example for a bounded number of frames and check that the element reaches finalPosition and the routine is done. A second test should start on the point in the plane with a nonzero z and expect the same ending. Runs with z 0 and z 50 should pin the frame in which the pull ends, because those must not move. The frame time should be fixed in all of them, since the step size depends on it.

@@ -5,6 +5,20 @@
 #include "platform/ui/ui.h"
 
 namespace bs {
+
+namespace {
+
+/// True while a pull of this strength is above the fifth of `fullPower` at which it ends.
+bool StillPulls(float strength, float fullPower) { return std::nearbyint(strength) > fullPower / 100 * 20; }
+
+/// Strength of a pull judged in the play plane only: `fullPower` at `planeDistance` from the
+/// point, 0 on it (and 0 when there was no way to go in the plane).
+float PlaneStrength(Vector2 position, Vector2 point, float planeDistance, float fullPower) {
+    if (planeDistance <= 0) return 0;
+    return Vector2::Distance(position, point) / planeDistance * fullPower;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(ElasticSpawnFromSide)
 
@@ -27,6 +41,8 @@
 
 Routine ElasticSpawnFromSide::startEffect() { return GUIEffect::startEffect(); }
 
+// The point's z counts, while the element stays at z 0: a point with depth leaves some power
+// even when the element stands on its x and y.
 float ElasticSpawnFromSide::PullPower(Vector2 position) const {
     return (Vector3(position) - pointToReachWhenResistanceEqualPower).magnitude() * elasticPower / distanceToCover;
 }
@@ -43,11 +59,23 @@
     if (!r) co_return;
 
     // Pull: the speed follows the remaining distance. At distance 0 there is nothing to pull
-    // and no power to compute (it would divide by zero).
+    // and no power to compute (it would divide by zero). The pull ends once it has weakened to
+    // about a fifth of elasticPower.
     if (distanceToCover > 0) {
+        const Vector2 pullPoint = pointToReachWhenResistanceEqualPower.xy();
+        const float planeDistance = Vector2::Distance(r->anchoredPosition, pullPoint);
+        // When the power left on the point itself is still too strong to end the pull, the
+        // way left in the plane decides the end; the speed follows the power in both cases.
+        const bool depthKeepsPulling = StillPulls(PullPower(pullPoint), elasticPower);
         float power = PullPower(r->anchoredPosition);
-        while (std::nearbyint(power) > elasticPower / 100 * 20) {
+        float strength = depthKeepsPulling
+                             ? PlaneStrength(r->anchoredPosition, pullPoint, planeDistance, elasticPower)
+                             : power;
+        while (StillPulls(strength, elasticPower)) {
             power = PullPower(r->anchoredPosition);
+            strength = depthKeepsPulling
+                           ? PlaneStrength(r->anchoredPosition, pullPoint, planeDistance, elasticPower)
+                           : power;
             Vector3 p = Vector3::MoveTowards(Vector3(r->anchoredPosition), pointToReachWhenResistanceEqualPower,
                                              power * FrameTime() * 25);
             r->anchoredPosition = p.xy();
